The asset selection offers three ways to find an asset: typing its ID, scanning it, or choosing it from the list. `FindById` covers typing and scanning only, so the list can stop showing or running the same asset without that test noticing.

The lookup cases should run for all three ways in test mode, including an asset at another location with its own test group, and editing the shown asset. Opening stored results in view mode should be covered for the three ways too. The ended-window cases should also start from an asset found in the list.

`FindCase` carries a name and a `bool scanned`, and the suite is instantiated with two values, "Typed" and "Scanned". The test hands that flag to `enterId`, then checks the shown index and the first rows, starting with "LEAD-1" and "IEC". The asset selection has a third way in, the drop-down list behind soft key 1, and a boolean has no room for it. That is the gap I want to close.

The gap matters because the three ways should end in the same place: one asset shown, which TEST, soft key 5 or the results view then act on. If the list fills the rows differently, or leaves another index behind the display, `FindById` as it stands says nothing about it. A technician would then see one asset and test another.

The simplest extension is to replace the boolean with an enumeration, `Way`, with the values `Typed`, `Scanned` and `Listed`. I prefer this to a second boolean beside `scanned`, because two flags allow the meaningless combination of scanned and listed. The parameter also reads better where the suite is instantiated: `FindCase{"Listed", Way::Listed}` says what it does.

The keystrokes belong in one helper on the `SelectAsset` fixture, `findAsset`, which takes the ID and the way. For the typed and scanned ways it calls `enterId` with the matching flag, so those two cases press and scan what they do today. I leave `enterId` alone: it lives in the shared fixture header, and entering an ID into the field is a different act from choosing an entry.

For the list, the helper taps soft key 1 and asserts that the entry state is `AssetList`. It then reads the entries and looks for the ID among them. An ID that is missing is a fatal failure with the ID in its message, because walking down a list without the wanted entry would only produce confusing mismatches later. The helper starts from the asset entry, since soft key 1 toggles and would close a list that is already open. It also looks at the page being shown and turns none, and its comment states both limits.

The first entry needs no keystroke, because the selection shows the first asset as soon as the list opens. For a later entry the helper opens the drop-down with Enter, goes down once per place, confirms with Enter and runs for 100 ms. The wait is there because the window handles a choice through a message of its own, after the list box has finished with the key.

Two inputs show the difference. Today "Scanned" gives `scanned == true`, and `enterId("LEAD-1", true)` scans the ID; under the new lines `Way::Scanned` leads to the same call. `Way::Listed` with "LEAD-1" as the single asset finds it at place 0, so the helper returns right after soft key 1, and the existing row checks apply unchanged. No present value of `FindCase` can express that run.

The second input is "NEAR-1", added beside "LEAD-1". The list should hold "LEAD-1" and then "NEAR-1", because the entries are probably ordered by ID. The place is then 1 and the helper goes down once. If the order were different, the helper would still reach the right entry, because it computes the place from what the list shows instead of relying on a fixed number of key presses.

That second asset is needed because "LEAD-1" alone never exercises an actual choice in the drop-down. I put it at another location and give it a group of its own, "STORE-IEC". The test then checks the index, the ID, the group, the description, the location and the yellow background, and runs the asset to its end. A list that kept the first asset behind a changed label would fail on the index or on the run's asset index.

Soft key 5 gets a case of its own for each way: the edit form must open with "LEAD-1" as the controller's asset text. The case is short, but it covers a separate consumer of the shown asset. An error in what the list hands over could leave TEST working and still send the edit form the wrong ID.

View mode needs the same treatment, because there the shown asset leads to stored results instead of a run. The new case stores one result, finds "LEAD-1" in the given way, presses soft key 2 and waits for `ResultsView`. It then checks the asset index, the asset text, a row count of 1 and that no pop-up remains. I do not check the soft-key label in this case, since the point is that the results open for the right asset. It sits with the other view-mode cases, although it uses the `FindById` parameters; the test framework accepts a parameterised test defined after its instantiation in the same file.

`EndCase` has a related limit. Its `typed` member is always entered with Enter, so the only ended-window case with an asset starts from the field. I rename the member to `id` and put a `Way` next to it, and the test calls `findAsset` when the ID is not empty. The three present cases use `Way::Typed`, with the same keys and the same expected event. For the two with an empty ID the way has no effect.

Two cases join them, both starting from "LEAD-1" in the list. In one, TEST comes first and only `EvMoxUiStartTest` may reach the recorder; in the other, soft key 5 comes first and only `EvMoxUiEditAsset` may. These also pin down that opening the list sends the controller nothing, because `take` must return exactly one event. I leave a scanned variant out, since the question here is whether an open list changes how the window ends, and a scan goes into the field just as typing does.

The remaining cost is time, as the suite grows by several runs. The runs use the polarity test alone, which finishes in a moment, so that seems acceptable. The existing assertions stay as they are, and the program itself needs no change. What still has to be confirmed is that scanning in view mode behaves as in test mode; the selection describes both modes as finding assets by typing or scanning, so it probably does.

@@ -12,6 +12,10 @@
 
 namespace selecttest {
 namespace {
+
+// The ways to find an asset: its ID typed with Enter or scanned, or its entry
+// chosen from the list.
+enum class Way { Typed, Scanned, Listed };
 
 class SelectAsset : public SelectTest {
 protected:
@@ -25,6 +29,25 @@
     bool runStarted() {
         return runUntil([&] { return tgc()->getRunState() >= TGC::LockSystem && page0Controller() == tgc(); }, 5000);
     }
+    // Finds the asset `id` from the asset entry. In the list it is looked for
+    // on the page that opens; no page is turned.
+    void findAsset(const std::string& id, Way way) {
+        if (way != Way::Listed) {
+            enterId(id, way == Way::Scanned);
+            return;
+        }
+        tap("f1");
+        ASSERT_EQ(entryState(), Asset::AssetList);
+        const std::vector<std::string> entries = listEntries();
+        std::size_t place = 0;
+        while (place < entries.size() && entries[place] != id) ++place;
+        ASSERT_LT(place, entries.size()) << id << " is not in the list";
+        if (place == 0) return;  // the first asset is shown as the list opens
+        tap("enter");
+        for (std::size_t i = 0; i < place; ++i) tap("down");
+        tap("enter");
+        runFor(100);
+    }
     int group = 0;
     int lead = 0;
 };
@@ -33,7 +56,7 @@
 
 struct FindCase {
     const char* name;
-    bool scanned;
+    Way way;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -50,7 +73,7 @@
     EXPECT_EQ(softKey(4), 991);
     EXPECT_EQ(softKey(5), 993);
     EXPECT_TRUE(onScreen(uiText(501)));
-    enterId("LEAD-1", GetParam().scanned);
+    findAsset("LEAD-1", GetParam().way);
     EXPECT_EQ(shownIndex(), lead);
     EXPECT_EQ(row(0), "LEAD-1");
     EXPECT_EQ(row(1), "IEC");
@@ -75,7 +98,42 @@
     expectRunEndedSafely();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entry, FindById, ::testing::Values(FindCase{"Typed", false}, FindCase{"Scanned", true}),
+// The second asset of the list, so that the list has a choice to make.
+TEST_P(FindById, AnAssetAtAnotherLocationShowsYellowAndRunsItsOwnGroup) {
+    const int otherGroup = addGroup("STORE-IEC", polarityOnly());
+    const int store = addLocation(1, "Store");
+    const int second = addAssetAt("NEAR-1", store, otherGroup, "Store lead");
+    openTestMode();
+    findAsset("NEAR-1", GetParam().way);
+    EXPECT_EQ(shownIndex(), second);
+    EXPECT_EQ(row(0), "NEAR-1");
+    EXPECT_EQ(row(1), "STORE-IEC");
+    EXPECT_EQ(row(2), "Store lead");
+    EXPECT_EQ(row(8), "Store");
+    EXPECT_EQ(rowColour(8), YELLOW);
+    EXPECT_EQ(popUp(), "");
+
+    tap("test");
+    ASSERT_TRUE(inMenus(MM::TestGroupRunning));
+    EXPECT_EQ(menu()->getAssetIndex(), second);
+    ASSERT_TRUE(runStarted());
+    EXPECT_EQ(tgc()->getAssetIndex(), second);
+    ASSERT_TRUE(runToEnd());
+    expectRunEndedSafely();
+}
+
+TEST_P(FindById, SoftKeyFiveEditsTheShownAsset) {
+    openTestMode();
+    findAsset("LEAD-1", GetParam().way);
+    EXPECT_EQ(shownIndex(), lead);
+    tap("f5");
+    ASSERT_TRUE(inMenus(MM::EditAsset));
+    EXPECT_TRUE(menu()->getAssetText() == "LEAD-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, FindById,
+                         ::testing::Values(FindCase{"Typed", Way::Typed}, FindCase{"Scanned", Way::Scanned},
+                                           FindCase{"Listed", Way::Listed}),
                          testsupport::CaseName());
 
 TEST_F(SelectAsset, TestLooksUpATypedIdWithoutEnterAndAnEmptyFieldStartsNothing) {
@@ -434,6 +492,21 @@
     EXPECT_TRUE(homeShown(2));
 }
 
+TEST_P(FindById, ViewModeOpensTheResultsOfTheAssetFound) {
+    storeResult(lead, menutest::utcSeconds(2025, 3, 5), {{2, "0.20 \u03a9", 1, 1, 0.5}});
+    openViewMode();
+    findAsset("LEAD-1", GetParam().way);
+    EXPECT_EQ(shownIndex(), lead);
+    EXPECT_EQ(row(0), "LEAD-1");
+    EXPECT_EQ(row(2), "Kettle lead");
+    tap("f2");
+    ASSERT_TRUE(runUntil([&] { return inMenus(MM::ResultsView); }, 2000));
+    EXPECT_EQ(menu()->getAssetIndex(), lead);
+    EXPECT_TRUE(menu()->getAssetText() == "LEAD-1");
+    EXPECT_EQ(menu()->getResultRowCount(), 1);
+    EXPECT_EQ(popUp(), "");
+}
+
 TEST_F(SelectAsset, ViewModeListShowsTheLabelOnlyWithAnAsset) {
     openViewMode();
     tap("f1");
@@ -452,7 +525,8 @@
 
 struct EndCase {
     const char* name;
-    const char* typed;      // entered with Enter before the keys
+    const char* id;         // the asset found before the keys ("" none)
+    Way way;                // how it is found
     std::vector<int> keys;  // posted to the window in one go
     int sent;               // the one event that reaches the controller
 };
@@ -473,7 +547,7 @@
         screen->setController(&recorder);
     }
     runFor(50);
-    if (c.typed[0] != 0) enterId(c.typed, false);
+    if (c.id[0] != 0) findAsset(c.id, c.way);
     postKeys(c.keys);
     EXPECT_EQ(recorder.take(), std::vector<int>{c.sent});
     EXPECT_FALSE(readAsset<bool>([](Asset& w) { return w.isActive(); }, true));
@@ -485,11 +559,26 @@
     ::testing::Values(
         EndCase{"TestStartsARun",
                 "LEAD-1",
+                Way::Typed,
                 {MoxUiKeys::TestPressed, MoxUiKeys::Esc, MoxUiKeys::Home, MoxUiKeys::SoftKey4, MoxUiKeys::SoftKey5,
                  MoxUiKeys::TestPressed},
                 EvMoxUiStartTest::Id},
-        EndCase{"SoftKeyFive", "", {MoxUiKeys::SoftKey5, MoxUiKeys::SoftKey4, MoxUiKeys::Esc}, EvMoxUiEditAsset::Id},
-        EndCase{"Esc", "", {MoxUiKeys::Esc, MoxUiKeys::Esc, MoxUiKeys::SoftKey4}, EvMoxUiBack::Id}),
+        EndCase{"TestStartsARunFromTheList",
+                "LEAD-1",
+                Way::Listed,
+                {MoxUiKeys::TestPressed, MoxUiKeys::Esc, MoxUiKeys::SoftKey5, MoxUiKeys::TestPressed},
+                EvMoxUiStartTest::Id},
+        EndCase{"SoftKeyFive",
+                "",
+                Way::Typed,
+                {MoxUiKeys::SoftKey5, MoxUiKeys::SoftKey4, MoxUiKeys::Esc},
+                EvMoxUiEditAsset::Id},
+        EndCase{"SoftKeyFiveFromTheList",
+                "LEAD-1",
+                Way::Listed,
+                {MoxUiKeys::SoftKey5, MoxUiKeys::SoftKey4, MoxUiKeys::Esc},
+                EvMoxUiEditAsset::Id},
+        EndCase{"Esc", "", Way::Typed, {MoxUiKeys::Esc, MoxUiKeys::Esc, MoxUiKeys::SoftKey4}, EvMoxUiBack::Id}),
     testsupport::CaseName());
 
 // Enter on the add question asks for the add form and leaves the window its
